The event loop promises that callbacks and tasks may change its sources, post tasks and wait inside it, and that an exception from either leaves it in order. The tests do not pin down several parts of that promise: a callback that throws, a task that throws during a timed wait, a task that runs a nested round, an outer wait resuming after a nested one, a hang-up beside a live source, and callbacks or tasks affecting each other's work. Please cover these cases, so that a later change to the loop cannot break them unnoticed. The loop's behaviour stays the same.

The opening comment says which awkward cases this file presses on: descriptors that close, callbacks that change or re-enter the loop, and tasks that throw or post again. Callbacks that throw are missing from that list, and so is any mention of sources and tasks influencing each other. The loop's header promises more than the list does. It says that callbacks and tasks may add and remove sources, post tasks and wait in the loop themselves, and that an exception from one leaves the loop in order with the remaining tasks still queued.

So the need is coverage of a contract that already exists, not a change in the loop. I want each new case to follow directly from a documented promise, because these tests have to pass against the loop as it is. Where the contract leaves a detail open, I stay away from it. For instance, I do not assert whether a source at its final hang-up call is dropped when that very call throws.

The first gap is the failing callback. A loop that took a source out of its set before calling it, and put it back only on a normal return, would lose the source on an exception. I let a callback read its byte, count a failure and throw, while a second pipe also holds input. After the throw the source must still be registered, the next round must deliver the second pipe's "y", and another byte must reach the failing callback again.

The values show what that pins down. After the first round `failures` is 1 and the exception has left `processPending`. The second round does not throw, because the failing pipe is empty, so `failures` stays 1 and `received` is "y". After the next "x" the callback throws again and `failures` is 2. With the present tests, a loop that silently dropped the source would have no check on a throwing callback to fail; here it fails at `hasSource` straight away.

The order in which the two sources are served does not matter to that test. If the healthy source happened to run first, "y" would arrive in the round that throws, and the check after the second round would still hold. I prefer that to asserting that `received` is empty after the exception, since such a check would tie the test to an order that this case is not about.

Tasks need the same treatment in a timed wait. The test named `AFailingTaskKeepsTheOthersQueued` begins with a task that throws followed by one that records 2, and I use that pair with `runUntil`. The exception has to leave the wait with nothing recorded, and a second wait has to record exactly 2. This matters because a timed wait makes repeated rounds, and an error swallowed between them would be easy to miss.

The nested round inside a task is the most delicate case. A loop that counted the queue at the start and then ran that many tasks would go wrong, because the nested round consumes tasks that the outer round had counted. The loop gives each task a sequence number, probably for this reason, and a test should hold it to the result.

My example has a first task that records 1, calls `processPending` and then records 3, while a second task records 2 and posts a third that records 4. The nested round runs the second task, so the outer call must end with 1, 2, 3. A loop that went by a count of two would return to the outer round with one task still to run and take the newly posted one as well, giving 1, 2, 3, 4 too early. The following round then has to add the 4.

For nested waits, I want to know that the outer wait survives the inner one. A callback reads its byte, waits 20ms inside the loop and only then writes "y" to another pipe. Since the byte is written after the nested wait has returned, only the outer wait can deliver it. The test also checks that the outer call lasts until its own deadline, which is 150ms after the start. That leaves a comfortable margin on a slow machine.

The hang-up case gets a neighbour. When one pipe ends, its source is called once and dropped, but a second source must stay watched. I let the final callback of the ended pipe write "y" into the open one, so the delivery can happen only after the hang-up has been noticed. The ended source must have one call and be gone, while the open source must have received "y" and still be registered.

The remaining cases concern the order within a round: posted tasks run first, then the sources are polled. Two consequences follow. A task may remove a source that already has input, and that source is not called; it may also add one with input, which is served in the same round. Conversely, a task posted from a callback comes too late for the current round, so `runs` is 0 after one `processPending` and 1 after two.

Those two tests use single rounds because only they show the boundary. A timed wait hides it, as it simply goes round again. I therefore add a separate test in which a callback registers a second pipe, writes "late" to it and posts a task, all during one wait. Both the input and the task must be handled before the wait ends. It complements `AWaitMayAddSourcesFromATask`, where the source comes from a task instead.

Several of these tests need a source that just appends what it reads to a string, and writing that lambda out each time would bury the point of each case. I put a small `collect` helper in the fixture next to `loop`. It returns the source id, because the hang-up test needs it. Its captures refer to the caller's pipe and string, which outlive every round the test makes. I leave the existing tests with their explicit lambdas, as they read well and rewriting them would only add noise.

I considered one large scenario that mixes exceptions, nesting and hang-ups, but a failure there would not say which promise broke. Separate tests, each placed beside its closest relative, keep the diagnosis short. The opening comment also has to grow, because its list of awkward cases would otherwise be incomplete. The existing checks stay as they are, and no other file has to change.

@@ -3,7 +3,8 @@
  * runs when its descriptor has input or has hung up, a task runs once in the round after it was
  * posted, and processPending makes one round where runUntil keeps serving until its deadline. The
  * tests then press on the awkward cases: descriptors that close, callbacks that change or re-enter
- * the loop, and tasks that throw or post again.
+ * the loop, callbacks and tasks that throw, and tasks that post again or run a nested round. Some
+ * cases let sources and tasks act on each other, within one round and in the course of a wait.
  */
 #include "platform/event_loop.h"
 
@@ -60,6 +61,11 @@
 protected:
     // A loop of its own per test, so that nothing is left behind for the next.
     EventLoop loop;
+
+    // Watches the pipe and appends what it delivers to `received`; both must outlive the rounds.
+    EventLoop::SourceId collect(Pipe& pipe, std::string& received) {
+        return loop.addSource(pipe.reader(), [&pipe, &received] { received += pipe.read(); });
+    }
 };
 
 TEST_F(EventLoopTest, CallsASourceWhenItHasInput) {
@@ -121,6 +127,26 @@
     EXPECT_EQ(received, "abc");
     EXPECT_EQ(calls, 4);  // one byte each, then the end
     EXPECT_FALSE(loop.hasSource(id));
+}
+
+TEST_F(EventLoopTest, AHangUpLeavesTheOtherSourcesWatched) {
+    Pipe ended, open;
+    int endedCalls = 0;
+    std::string received;
+    auto endedId = loop.addSource(ended.reader(), [&] {
+        ++endedCalls;
+        ended.read();
+        // Written from the last call of the ended source, so it can only arrive after the loop has
+        // dealt with the hang-up.
+        open.write("y");
+    });
+    auto openId = collect(open, received);
+    ended.closeWriter();
+    loop.runUntil(std::chrono::steady_clock::now() + 50ms);
+    EXPECT_EQ(endedCalls, 1);
+    EXPECT_EQ(received, "y");
+    EXPECT_FALSE(loop.hasSource(endedId));
+    EXPECT_TRUE(loop.hasSource(openId));
 }
 
 TEST_F(EventLoopTest, ADescriptorClosedUnderTheLoopIsDropped) {
@@ -159,6 +185,32 @@
     loop.removeSource(firstId);  // already gone: ignored
 }
 
+TEST_F(EventLoopTest, AFailingCallbackKeepsItsSourceAndTheOthers) {
+    Pipe failing, other;
+    int failures = 0;
+    std::string received;
+    auto id = loop.addSource(failing.reader(), [&] {
+        // The byte is taken before the throw; left in the pipe, it would make the next round fail
+        // as well.
+        failing.read();
+        ++failures;
+        throw std::runtime_error("callback failed");
+    });
+    collect(other, received);
+    failing.write("x");
+    other.write("y");
+    EXPECT_THROW(loop.processPending(), std::runtime_error);
+    EXPECT_TRUE(loop.hasSource(id));
+    // Whichever source the failed round called first, "y" has arrived by the end of this one.
+    loop.processPending();
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(received, "y");
+    // The source is not only registered still, its callback is called again too.
+    failing.write("x");
+    EXPECT_THROW(loop.processPending(), std::runtime_error);
+    EXPECT_EQ(failures, 2);
+}
+
 TEST_F(EventLoopTest, ANestedWaitLeavesNoStaleReadiness) {
     Pipe first, second;
     int secondCalls = 0;
@@ -182,6 +234,24 @@
     EXPECT_EQ(secondCalls, 1);
 }
 
+TEST_F(EventLoopTest, AWaitGoesOnAfterANestedOneHasEnded) {
+    Pipe first, second;
+    std::string fromSecond;
+    loop.addSource(first.reader(), [&] {
+        first.read();
+        loop.runUntil(std::chrono::steady_clock::now() + 20ms);
+        // The nested wait is over here, so only the outer one can deliver this byte.
+        second.write("y");
+    });
+    collect(second, fromSecond);
+    first.write("x");
+    auto deadline = std::chrono::steady_clock::now() + 150ms;
+    loop.runUntil(deadline);
+    // The outer wait keeps its own deadline and does not end with the nested one.
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+    EXPECT_EQ(fromSecond, "y");
+}
+
 TEST_F(EventLoopTest, PostedTasksRunInOrder) {
     std::vector<int> ran;
     loop.post([&] { ran.push_back(1); });
@@ -191,6 +261,21 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     loop.processPending();
     EXPECT_EQ(ran.size(), 2u);
+}
+
+TEST_F(EventLoopTest, ATaskPostedByACallbackWaitsForTheNextRound) {
+    Pipe pipe;
+    int runs = 0;
+    loop.addSource(pipe.reader(), [&] {
+        pipe.read();
+        loop.post([&] { ++runs; });
+    });
+    pipe.write("x");
+    // A round runs its tasks before it calls its sources, so this one is past its tasks already.
+    loop.processPending();
+    EXPECT_EQ(runs, 0);
+    loop.processPending();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(EventLoopTest, ATaskPostedByATaskWaitsForTheNextRound) {
@@ -208,6 +293,25 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(EventLoopTest, ATaskMayRunANestedRound) {
+    std::vector<int> ran;
+    loop.post([&] {
+        ran.push_back(1);
+        loop.processPending();
+        ran.push_back(3);
+    });
+    loop.post([&] {
+        ran.push_back(2);
+        loop.post([&] { ran.push_back(4); });
+    });
+    // The nested round takes the second task away from the outer one. An outer round that merely
+    // counted its tasks at the start would now run the newly posted task in its place.
+    loop.processPending();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    loop.processPending();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(EventLoopTest, AFailingTaskKeepsTheOthersQueued) {
     std::vector<int> ran;
     loop.post([] { throw std::runtime_error("task failed"); });
@@ -217,6 +321,17 @@
     EXPECT_THROW(loop.processPending(), std::runtime_error);
     EXPECT_TRUE(ran.empty());
     loop.processPending();
+    EXPECT_EQ(ran, (std::vector<int>{2}));
+}
+
+TEST_F(EventLoopTest, AFailingTaskEndsAWaitAndKeepsTheOthersQueued) {
+    std::vector<int> ran;
+    loop.post([] { throw std::runtime_error("task failed"); });
+    loop.post([&] { ran.push_back(2); });
+    // The wait makes many rounds, yet the exception must leave it and not be lost between two.
+    EXPECT_THROW(loop.runUntil(std::chrono::steady_clock::now() + 30ms), std::runtime_error);
+    EXPECT_TRUE(ran.empty());
+    loop.runUntil(std::chrono::steady_clock::now() + 30ms);
     EXPECT_EQ(ran, (std::vector<int>{2}));
 }
 
@@ -231,6 +346,24 @@
     EXPECT_GE(std::chrono::steady_clock::now(), deadline);
 }
 
+TEST_F(EventLoopTest, ATaskChangesTheSourcesOfItsOwnRound) {
+    Pipe removed, added;
+    int removedCalls = 0;
+    std::string received;
+    auto id = loop.addSource(removed.reader(), [&] { ++removedCalls; });
+    removed.write("x");
+    added.write("y");
+    loop.post([&] {
+        loop.removeSource(id);
+        collect(added, received);
+    });
+    // Both pipes have input before the round begins; the sources are polled only after the task
+    // has run, so its changes decide which of them is called.
+    loop.processPending();
+    EXPECT_EQ(removedCalls, 0);
+    EXPECT_EQ(received, "y");
+}
+
 TEST_F(EventLoopTest, AWaitMayAddSourcesFromATask) {
     Pipe pipe;
     std::string received;
@@ -242,6 +375,23 @@
     });
     loop.runUntil(std::chrono::steady_clock::now() + 30ms);
     EXPECT_EQ(received, "late");
+}
+
+TEST_F(EventLoopTest, AWaitServesWhatACallbackAddsAndPosts) {
+    Pipe first, second;
+    std::string received;
+    int runs = 0;
+    loop.addSource(first.reader(), [&] {
+        first.read();
+        collect(second, received);
+        second.write("late");
+        loop.post([&] { ++runs; });
+    });
+    first.write("x");
+    // One wait has to see to all of it: the first source, the one it adds and the task it posts.
+    loop.runUntil(std::chrono::steady_clock::now() + 50ms);
+    EXPECT_EQ(received, "late");
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(EventLoopCurrent, IsOnePerThread) {
